The "trigger_teleport" tests place the destination and the landmark once, before any trigger spawns, and leave them there. A trigger that remembered their placement at spawn, or at its first touch, would therefore still pass. Maps can move or turn such entities during play, so the tests should pin down that a toucher lands by where the destination and the landmark are at the moment of the touch. Please cover a destination that is moved and turned, and a landmark that is moved, with triggers that have already teleported something, both with and without a landmark.

`SetUp` spawns the "dest" and "mark" entities, puts them at `DESTINATION` and `LANDMARK`, and then forgets them. `pDestination` is a local variable, and the pointer to the landmark is used for one `SetAbsOrigin` call and dropped. Both entities are in place before a test body spawns its first trigger, so the time at which a trigger reads their placement makes no difference to the result.

That leaves a real gap. An implementation that copied the destination's origin and angles in `Spawn`, or kept them after the first `Touch`, would send a toucher to (300, 200, 50) with yaw 90, exactly as one that reads them at each touch does. The two differ as soon as the destination or the landmark moves, which is an ordinary thing for a level to do. From its header, `CTriggerTeleport` adds one data member, `m_iLandmark`, which is a name and not a position. So the program probably finds both entities at the touch, and the new case should describe behaviour it already has.

The fixture needs to let a test reach the two entities again. I keep them as `m_pDestination` and `m_pLandmark`, set in `SetUp`. Looking them up by name inside the test would also work, but `SetUp` already holds both pointers when it spawns them, so keeping them is simpler. The starting positions and angles stay the same, so tests that rely on the constants are unaffected.

The new test spawns two triggers before anything moves, one without a landmark and one with "mark". It uses the same two triggers for each of three steps. Spawning a new trigger per step would be weaker, because a trigger that read the placement in `Spawn` would then see the moved entities and pass. Reusing them catches both a value taken at spawn and a value kept from the first touch. Each touch gets its own crate at (30, 5, 20) with yaw 45, so one result cannot feed into the next.

The first step uses the placement from `SetUp` as a baseline. The plain trigger gives (300, 200, 50) with yaw 90. The crate's offset from the landmark at (10, 10, 0) is (20, -5, 20), so the marked trigger gives (320, 195, 70) and the crate keeps yaw 45. This step would pass with a remembered placement as well, but it makes sure that both triggers have done their work once before anything changes.

The second step moves the destination to (-100, 60, 80) and turns it to yaw 120, with the landmark unchanged. The plain trigger must now give that point and that yaw, and the marked one (-80, 55, 100) with yaw 45. A remembered destination would still give (300, 200, 50) and (320, 195, 70). The third step moves the landmark alone to (20, -15, 10), which makes the offset (10, 20, 10) and the marked result (-90, 80, 90). A remembered landmark would still give (-80, 55, 100). Changing one entity per step means that a failure, together with its label, points at the value that went stale.

I compute the marked expectation as `c.destination + (from - c.landmark)` instead of writing the sums out, so the rule itself is readable in the test. The new yaw is a positive angle below 180, because the test should not depend on whether a negative yaw is stored as given or wrapped into another range. The angles are also checked on the marked trigger, since turning the destination must not turn a crate that has a landmark to keep its offset from.

I leave out a destination that follows a moving parent. That would test the transform hierarchy as much as the teleport, and how the trigger reads a parented entity still has to be checked. The comment at the top of the file states the rules these tests hold the trigger to, so it should also say that the destination and the landmark count where they are at the touch.

@@ -1,7 +1,8 @@
 // "trigger_teleport": where an admitted toucher lands (the destination, plus
 // its offset from a landmark when one is named; a player without a landmark
 // with its feet on the destination) and which angles it keeps (its own with a
-// landmark or spawn flag 0x20, else the destination's), its velocity kept.
+// landmark or spawn flag 0x20, else the destination's), its velocity kept. The
+// destination and the landmark count where they are at the touch.
 #include "dlls/world/worldplayerfixture.h"
 
 #include "dlls/entities/base/entityflags.h"
@@ -31,10 +32,11 @@
 	void SetUp() override
 	{
 		WorldPlayerTest::SetUp();
-		CBaseEntity *pDestination = Spawn<CBaseEntity>("info_teleport_destination", {{"targetname", "dest"}});
-		pDestination->SetAbsOrigin(DESTINATION);
-		pDestination->SetAbsAngles(DESTINATION_ANGLES);
-		Spawn<CBaseEntity>("info_landmark", {{"targetname", "mark"}})->SetAbsOrigin(LANDMARK);
+		m_pDestination = Spawn<CBaseEntity>("info_teleport_destination", {{"targetname", "dest"}});
+		m_pDestination->SetAbsOrigin(DESTINATION);
+		m_pDestination->SetAbsAngles(DESTINATION_ANGLES);
+		m_pLandmark = Spawn<CBaseEntity>("info_landmark", {{"targetname", "mark"}});
+		m_pLandmark->SetAbsOrigin(LANDMARK);
 	}
 	CTriggerTeleport *Teleport(Keys extra)
 	{
@@ -54,6 +56,10 @@
 		pCrate->SetAbsVelocity(Vector(0, 0, -120));
 		return pCrate;
 	}
+
+	// The entities named "dest" and "mark", for a test to move.
+	CBaseEntity *m_pDestination = nullptr;
+	CBaseEntity *m_pLandmark = nullptr;
 };
 } // namespace
 
@@ -90,6 +96,47 @@
 	}
 }
 
+// The same two triggers serve every step, so neither a placement taken at their
+// spawn nor one kept from an earlier touch gives the right place.
+TEST_F(TriggerTeleportTest, AMovedDestinationOrLandmarkCountsWhereItIsAtTheTouch)
+{
+	const Vector from(30, 5, 20);
+	const QAngle turned(0, 45, 0);
+	CTriggerTeleport *pPlain = Teleport({});
+	CTriggerTeleport *pMarked = Teleport({{"landmark", "mark"}});
+	struct Case
+	{
+		const char *label;
+		Vector destination;
+		QAngle destinationAngles;
+		Vector landmark;
+	};
+	const Case cases[] = {
+		{"as placed before the spawn", DESTINATION, DESTINATION_ANGLES, LANDMARK},
+		{"destination moved and turned", Vector(-100, 60, 80), QAngle(0, 120, 0), LANDMARK},
+		{"landmark moved too", Vector(-100, 60, 80), QAngle(0, 120, 0), Vector(20, -15, 10)},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.label);
+		m_pDestination->SetAbsOrigin(c.destination);
+		m_pDestination->SetAbsAngles(c.destinationAngles);
+		m_pLandmark->SetAbsOrigin(c.landmark);
+
+		CBaseEntity *pCrate = Crate(from, turned);
+		pPlain->Touch(pCrate);
+		ExpectNear(pCrate->GetAbsOrigin(), c.destination);
+		ExpectAngles(pCrate->GetAbsAngles(), c.destinationAngles);
+		UTIL_Remove(pCrate);
+
+		pCrate = Crate(from, turned);
+		pMarked->Touch(pCrate);
+		ExpectNear(pCrate->GetAbsOrigin(), c.destination + (from - c.landmark));
+		ExpectAngles(pCrate->GetAbsAngles(), turned);
+		UTIL_Remove(pCrate);
+	}
+}
+
 // A player taken to the destination without a landmark stands on it: the
 // bottom of its box, not its origin, goes to the destination. With a landmark
 // its offset alone counts.
